The access log tests leave part of what the parser returns unverified. A parsed entry also carries the time as written and its UTC offset, yet a wrong value in either would pass. Escape decoding and path normalizing are checked only through their combined result, so a failure does not say which half broke. Few month names are read, and the time parser is never asked directly to refuse bad text. Please extend the tests to cover these points, plus a few more valid lines and offsets, keeping existing checks and leaving the parser alone.

The parameterized test for valid lines compares `address`, `time`, `method` and the fields after them with the expected values in `Good`. `AccessLogEntry` also has `timeText`, the time as written between the brackets, and `utcOffset`, the offset in seconds east of UTC. That test looks at neither, so a parser that left `timeText` empty or `utcOffset` at 0 would still pass it. Both values come straight out of the line, so they deserve the same scrutiny as the epoch second.

The obvious way to check them is two more fields in `Good`. I decide against it, because every existing row would have to change, and one of the fields would only repeat text that already stands in the row's own line. A small helper, `BracketedText`, takes the text between the first `[` and the next `]` and gives the expected `timeText` directly. This is safe for these rows, since nothing before the time contains a bracket. The `[en]` in the Mozilla user agent comes after the time, so the first match is still the right one.

For the offset I use the round trip. `FormatLogTime(e.time, e.utcOffset)` has to give `timeText` back. Take the line with `10/Oct/2000:13:55:36 -0700`, whose epoch second is 971211336. If the parser got the epoch right but left the offset at 0, the present assertions would accept the entry. With the round trip, formatting yields `10/Oct/2000:20:55:36 +0000`, which differs from the bracketed text, and the test fails.

The round trip alone has a weakness: it compares two values that both come from the code under test, and it works only where the month is spelled the way the formatter writes it. So I also want one test with literal expectations and an upper-case month. For `10/OCT/2000:13:55:36 -0700` it expects `timeText` to keep `OCT`, `time` to be 971211336 and `utcOffset` to be -25200. Formatting that entry must give `Oct`. An implementation that rebuilt `timeText` from the epoch would be caught here.

Some valid lines are also worth adding to the table. The header allows a name in place of an address and allows the line end to be present, so one row uses a host name, an offset of -0330 and a line feed after the size. Its UTC value is 3 hours 30 minutes after 08:01:02, which makes 1684323062. Another row ends in a full CR LF after the user agent, and its agent contains a `\t` escape that must come back as a tab.

The other two rows concern the split between path and query. In `/a%3Fb?c=%3F&d=e?f` the first real question mark is the one after `b`, so the URL is `/a?b` and the query is `c=%3F&d=e?f`, still escaped. A parser that decoded before splitting would report `/a` instead. The target `/q?` must give the URL `/q` and an empty query. I append all four rows at the end, because the generated case names use the row index and the existing names should keep their numbers.

For URL paths, `UrlVariable` combines two steps that the header also exposes separately, as `DecodeUrlPath` and `NormalizeUrlPath`. A check of the combined result cannot say which step is at fault when it fails. Separate tests can, and they also show what each step must leave alone. Decoding `/a%2f..%2fb` has to give `/a/../b`, with the dot segment still there, because resolving it is the job of the other function.

The decoding cases include `/%2541`, which must become `/%41`, because the result of one escape is not read again as a new escape. An escaped zero byte stays as written, and so does a percent sign without two hexadecimal digits after it, including one at the very end of the path. A plus sign is ordinary text in a path. Upper-case and lower-case hexadecimal digits both count, and `/%C4%e3` covers both at once.

The normalizing cases do the reverse. `/a%2f../b` stays unchanged, since `a%2f..` is a plain name to a function that does not decode. Names such as `...` and `..b` are not dot segments either. I leave out a path that ends in `..` below a directory, because the contract's wording does not settle whether the result keeps a trailing slash, and I prefer not to fix a guess in a test.

The offset table is the natural place for more times. It already parses, compares and formats back, while the ISO form is checked on only two values after the loop. I give each row its ISO text and move that check into the loop. The two existing ISO expectations become part of their rows, so nothing is lost, and the other rows gain the same check. The year 2000 row, for instance, now also has to format as `1999-12-31T23:59:59Z`.

Three rows are new in that table. The leap day `29/Feb/2000` covers a century year that is a leap year, at 951782400. `31/Dec/1999:19:00:00 -0500` is exactly 946684800, so the year changes between local time and UTC. The offset -0030 is the subtle one: its hour part is zero, so code that takes the sign from the hours would lose it. It must parse as -1800 and format back with the minus sign.

The month test reads one name, `OCT`. I keep that assertion and add a loop over the twelve months of 2023 in three spellings each. The expected value is 1672531200, the start of 2023, plus the number of days before the month times 86400. For September that is 243 days, so `01/Sep/2023`, `01/SEP/2023` and `01/sep/2023` must all give 1693526400. If the table of names or of month lengths in the parser were wrong in one entry, the present assertion would notice only an error that reaches October 2000.

`ParseLogTime` is documented to return false for text that is not such a time, so I add a direct test of that. It uses an empty string, a date alone, a missing offset, day 00, 31 April, 29 February in 2023, an unknown month, hour 24 and minute 60. I assert only the return value, because nothing promises what the output arguments hold after a refusal. I also leave second 60 out, since a leap second can reasonably be read either way.

All the new expectations follow from the documented behaviour, the calendar or values that the tests already use. What still has to be checked is that the test target links the URL path functions for direct calls. It probably does, because `UrlVariable` most likely calls them. No parser code changes, so if one of the new cases fails, it points to a real difference between the contract and the implementation.

@@ -28,6 +28,14 @@
 // empty one, such as "" in the IPv6 case.
 const std::optional<std::string> kAbsent;
 
+// The text between the first "[" and the "]" after it. In a Good line that is the time as written,
+// because no field before the time has a bracket.
+std::string BracketedText(const std::string& line) {
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']', open);
+  return line.substr(open + 1, close - open - 1);
+}
+
 class ParsesLine : public ::testing::TestWithParam<Good> {};
 
 TEST_P(ParsesLine, IntoTheRequestsVariables) {
@@ -39,6 +47,10 @@
   ASSERT_TRUE(ParseAccessLogLine(g.line, e, reason)) << reason;
   EXPECT_EQ(e.address, g.address);
   EXPECT_EQ(e.time, g.time);
+  // The line itself supplies the expected text of the time. The offset is right when the UTC time
+  // formatted with it gives that text again; the Good lines spell months as FormatLogTime does.
+  EXPECT_EQ(e.timeText, BracketedText(g.line));
+  EXPECT_EQ(FormatLogTime(e.time, e.utcOffset), e.timeText);
   EXPECT_EQ(e.method, g.method);
   EXPECT_EQ(e.url, g.url);
   EXPECT_EQ(e.queryString, g.query);
@@ -91,7 +103,19 @@
              "10.1.1.8", 946684799, "GET", "/", "", "HTTP/1.1", 0, kAbsent, "ua"},
         Good{"user name with a blank; a custom field instead of the referer",
              R"L(10.1.1.9 - John Doe [17/May/2023:08:01:02 +0000] "GET / HTTP/1.1" 200 5 1234)L", "10.1.1.9",
-             1684310462, "GET", "/", "", "HTTP/1.1", 200, kAbsent, kAbsent}),
+             1684310462, "GET", "/", "", "HTTP/1.1", 200, kAbsent, kAbsent},
+        Good{"host name as the client, negative half-hour offset, LF line end",
+             "client.example.com - - [17/May/2023:08:01:02 -0330] \"GET /n HTTP/1.1\" 200 7\n", "client.example.com",
+             1684323062, "GET", "/n", "", "HTTP/1.1", 200, kAbsent, kAbsent},
+        Good{"C escape in the user agent, CR LF line end",
+             "10.1.1.10 - - [17/May/2023:08:01:02 +0000] \"GET /t HTTP/1.1\" 200 7 \"-\" \"a\\tb\"\r\n", "10.1.1.10",
+             1684310462, "GET", "/t", "", "HTTP/1.1", 200, kAbsent, "a\tb"},
+        Good{"an escaped question mark belongs to the path; the query stays as sent",
+             R"L(10.1.1.11 - - [17/May/2023:08:01:02 +0000] "GET /a%3Fb?c=%3F&d=e?f HTTP/1.1" 200 9)L", "10.1.1.11",
+             1684310462, "GET", "/a?b", "c=%3F&d=e?f", "HTTP/1.1", 200, kAbsent, kAbsent},
+        Good{"question mark with nothing after it",
+             R"L(10.1.1.12 - - [17/May/2023:08:01:02 +0000] "GET /q? HTTP/1.1" 200 9)L", "10.1.1.12", 1684310462,
+             "GET", "/q", "", "HTTP/1.1", 200, kAbsent, kAbsent}),
     [](const ::testing::TestParamInfo<Good>& info) { return "Case" + std::to_string(info.index); });
 
 // A line that must be refused, and a piece of text its reason must contain; the pieces name the
@@ -152,19 +176,65 @@
   }
 }
 
+TEST(DecodeUrlPath, DecodesEscapesOnceAndLeavesTheRest) {
+  struct Case {
+    const char* raw;
+    const char* decoded;
+  };
+  // Dot segments and repeated slashes are left for NormalizeUrlPath. "%25" gives a "%" that does not
+  // start a new escape. A zero byte, a "%" without two hexadecimal digits and a "+" stay as written.
+  for (const Case& c : {Case{"/a%20b", "/a b"}, Case{"/%C4%e3", "/\xC4\xE3"}, Case{"/a%2f..%2fb", "/a/../b"},
+                        Case{"/%2e%2E//x", "/..//x"}, Case{"/%2541", "/%41"}, Case{"/%00", "/%00"},
+                        Case{"/%zz%4", "/%zz%4"}, Case{"/100%", "/100%"}, Case{"/a+b", "/a+b"}}) {
+    EXPECT_EQ(DecodeUrlPath(c.raw), c.decoded) << c.raw;
+  }
+}
+
+TEST(NormalizeUrlPath, ResolvesSegmentsWithoutDecoding) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+  };
+  // Escapes are plain text here, so "a%2f.." and "%2e%2e" are names like any other, and so are
+  // "..." and names that only begin with dots.
+  for (const Case& c : {Case{"/a/./b/../c", "/a/c"}, Case{"//a///b/", "/a/b/"}, Case{"/../x", "/x"},
+                        Case{"/a%2f../b", "/a%2f../b"}, Case{"/%2e%2e/x", "/%2e%2e/x"}, Case{"/.../x", "/.../x"},
+                        Case{"/.a/..b", "/.a/..b"}, Case{"/", "/"}}) {
+    EXPECT_EQ(NormalizeUrlPath(c.path), c.normalized) << c.path;
+  }
+}
+
+TEST(LogTime, IsKeptInTheEntryAsWritten) {
+  // The upper-case month shows that the text is the log's own and not formatted from the UTC time.
+  const std::string line = R"L(127.0.0.1 - - [10/OCT/2000:13:55:36 -0700] "GET / HTTP/1.0" 200 2326)L";
+  AccessLogEntry e;
+  std::string reason;
+  ASSERT_TRUE(ParseAccessLogLine(line, e, reason)) << reason;
+  EXPECT_EQ(e.timeText, "10/OCT/2000:13:55:36 -0700");
+  EXPECT_EQ(e.time, 971211336);
+  EXPECT_EQ(e.utcOffset, -25200);
+  EXPECT_EQ(FormatLogTime(e.time, e.utcOffset), "10/Oct/2000:13:55:36 -0700");
+}
+
 TEST(LogTime, OffsetsTurnIntoUtcAndBack) {
   struct Case {
     const char* text;
     std::int64_t utc;
     std::int32_t offset;
+    const char* iso;
   };
   // Worked out, 13:55:36 at -0700 is 20:55:36 UTC on 10 Oct 2000, epoch 971211336, with an offset
   // of -7 × 3600 = -25200 seconds. +0530 gives 19800 and moves 12:00 back to 06:30 UTC. The third
   // case lands one second before the year 2000 began in UTC.
-  for (const Case& c : {Case{"10/Oct/2000:13:55:36 -0700", 971211336, -25200},
-                        Case{"29/Feb/2024:12:00:00 +0530", 1709188200, 19800},
-                        Case{"01/Jan/2000:00:59:59 +0100", 946684799, 3600},
-                        Case{"01/Jan/1970:00:00:00 +0000", 0, 0}}) {
+  // The last three are the leap day of a century year, a local time whose year differs from the
+  // UTC year, and an offset whose sign cannot be told from its zero hours.
+  for (const Case& c : {Case{"10/Oct/2000:13:55:36 -0700", 971211336, -25200, "2000-10-10T20:55:36Z"},
+                        Case{"29/Feb/2024:12:00:00 +0530", 1709188200, 19800, "2024-02-29T06:30:00Z"},
+                        Case{"01/Jan/2000:00:59:59 +0100", 946684799, 3600, "1999-12-31T23:59:59Z"},
+                        Case{"01/Jan/1970:00:00:00 +0000", 0, 0, "1970-01-01T00:00:00Z"},
+                        Case{"29/Feb/2000:00:00:00 +0000", 951782400, 0, "2000-02-29T00:00:00Z"},
+                        Case{"31/Dec/1999:19:00:00 -0500", 946684800, -18000, "2000-01-01T00:00:00Z"},
+                        Case{"17/May/2023:07:31:02 -0030", 1684310462, -1800, "2023-05-17T08:01:02Z"}}) {
     SCOPED_TRACE(c.text);
     std::int64_t utc = -1;
     std::int32_t offset = -1;
@@ -174,11 +244,9 @@
     // Formatting back with the same offset must give the text exactly, with the zero-padded day
     // and the offset's sign.
     EXPECT_EQ(FormatLogTime(utc, offset), c.text);
-  }
-  // FormatIsoTime takes no offset and writes the UTC form with a trailing Z, matching the UTC
-  // times worked out above.
-  EXPECT_EQ(FormatIsoTime(971211336), "2000-10-10T20:55:36Z");
-  EXPECT_EQ(FormatIsoTime(1709188200), "2024-02-29T06:30:00Z");
+    // FormatIsoTime takes no offset and writes the UTC form with a trailing Z.
+    EXPECT_EQ(FormatIsoTime(c.utc), c.iso);
+  }
 }
 
 TEST(LogTime, MonthNamesAreReadWithoutRegardToCase) {
@@ -187,6 +255,45 @@
   // Upper-case "OCT" reads the same as "Oct"; only the epoch is compared.
   ASSERT_TRUE(ParseLogTime("10/OCT/2000:13:55:36 -0700", utc, offset));
   EXPECT_EQ(utc, 971211336);
+
+  struct Month {
+    const char* written;  // as FormatLogTime writes it
+    const char* upper;
+    const char* lower;
+    int daysBefore;  // days of 2023 before the month begins
+  };
+  constexpr std::int64_t kStartOf2023 = 1672531200;
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  for (const Month& m : {Month{"Jan", "JAN", "jan", 0}, Month{"Feb", "FEB", "feb", 31},
+                         Month{"Mar", "MAR", "mar", 59}, Month{"Apr", "APR", "apr", 90},
+                         Month{"May", "MAY", "may", 120}, Month{"Jun", "JUN", "jun", 151},
+                         Month{"Jul", "JUL", "jul", 181}, Month{"Aug", "AUG", "aug", 212},
+                         Month{"Sep", "SEP", "sep", 243}, Month{"Oct", "OCT", "oct", 273},
+                         Month{"Nov", "NOV", "nov", 304}, Month{"Dec", "DEC", "dec", 334}}) {
+    for (const char* name : {m.written, m.upper, m.lower}) {
+      const std::string text = std::string("01/") + name + "/2023:00:00:00 +0000";
+      SCOPED_TRACE(text);
+      utc = -1;
+      offset = -1;
+      ASSERT_TRUE(ParseLogTime(text, utc, offset));
+      EXPECT_EQ(utc, kStartOf2023 + m.daysBefore * kSecondsPerDay);
+      EXPECT_EQ(offset, 0);
+      // Whatever the case read, the month is written in the log's own form.
+      EXPECT_EQ(FormatLogTime(utc, offset), std::string("01/") + m.written + "/2023:00:00:00 +0000");
+    }
+  }
+}
+
+TEST(LogTime, RefusesTextThatIsNotALogTime) {
+  // Incomplete texts first, then days and months the calendar does not have, then clock values out
+  // of range.
+  for (const char* text : {"", "10/Oct/2000", "10/Oct/2000:13:55:36", "00/Oct/2000:13:55:36 -0700",
+                           "31/Apr/2023:08:01:02 +0000", "29/Feb/2023:08:01:02 +0000", "17/Mai/2023:08:01:02 +0000",
+                           "17/May/2023:24:01:02 +0000", "17/May/2023:08:60:02 +0000"}) {
+    std::int64_t utc = 0;
+    std::int32_t offset = 0;
+    EXPECT_FALSE(ParseLogTime(text, utc, offset)) << text;
+  }
 }
 
 }  // namespace
